The file lookup tests do not exercise addSearchPath or setResourceRoot, so a mistake in search order or in replacing the old folders would go unnoticed. Check that an added folder is searched after those already set, and that a resource root replaces them.

FileUtils promises two things about its folders that have no check here. A folder given to addSearchPath is searched after the ones already set, and setResourceRoot replaces the search paths with one folder. If the first put its folder at the front, or the second merely appended, the program could load the wrong copy of a resource without any error.

The fixture data only half supports such checks. It writes "images/both.png" to both folders, with the text "first" or "second", and it writes "images/only-second.png" to the second folder. The lines there create no name that belongs to the first folder alone. I need one, because a file in both folders shows which folder wins but cannot show whether the first folder is still searched at all. I therefore add "images/only-first.png" with the text "only first". A separate fixture would only repeat the same two folders.

For addSearchPath I start from the second folder alone and then add the first. This order matters: "images/both.png" must still read "second", which fails if the added folder goes to the front. "images/only-first.png" is absent before the call and reads "only first" after it, which fails if the call does nothing. Without the new fixture file, reading that name gives an empty optional in either state, so it could not tell the two apart.

For setResourceRoot I set both folders explicitly, with the first one leading, and then make the second folder the root. "images/both.png" changes from "first" to "second", and "images/only-first.png" is no longer found. I also expect searchPaths to hold exactly one entry, but I do not compare its text, since how a stored path is normalised is a separate question. Both tests change the process-wide FileUtils, so they rely on the fixture putting the saved paths back afterwards, which I still have to confirm in its teardown.

@@ -52,6 +52,8 @@
         // found.
         test_support::writeWholeFile(first.file("images/both.png"), "first");
         test_support::writeWholeFile(second.file("images/both.png"), "second");
+        // Each folder also holds one name that the other lacks.
+        test_support::writeWholeFile(first.file("images/only-first.png"), "only first");
         // The length is given because the data holds a zero byte; without it the string would end
         // after four bytes instead of six.
         test_support::writeWholeFile(second.file("images/only-second.png"), std::string("\x89PNG\0\1", 6));
@@ -80,6 +82,25 @@
     EXPECT_FALSE(files.isFileExist("images"));
 }
 
+// The order is the reverse of the folder names, so an added folder put in front would show.
+TEST_F(FileUtilsSearch, AddedFolderIsSearchedLast) {
+    FileUtils& files = FileUtils::shared();
+    files.setSearchPaths({second.path()});
+    EXPECT_FALSE(files.isFileExist("images/only-first.png"));
+    files.addSearchPath(first.path());
+    EXPECT_EQ(files.readText("images/both.png"), "second");
+    EXPECT_EQ(files.readText("images/only-first.png"), "only first");
+}
+
+TEST_F(FileUtilsSearch, ResourceRootReplacesTheSearchPaths) {
+    FileUtils& files = FileUtils::shared();
+    files.setSearchPaths({first.path(), second.path()});
+    files.setResourceRoot(second.path());
+    EXPECT_EQ(files.searchPaths().size(), 1u);
+    EXPECT_EQ(files.readText("images/both.png"), "second");
+    EXPECT_FALSE(files.isFileExist("images/only-first.png"));
+}
+
 // A missing file is an ordinary answer and logs nothing; a refused name logs one line, even when
 // the file it points to exists.
 TEST_F(FileUtilsSearch, MissingIsQuietRefusedLogsOneLine) {
